The verification tests show too little of how a written log is read back. After a merge, the log is checked only as text held in memory, never from a file, and the short table of changes to a monthly log is checked the same way. For the extra log, the tests show only that correct text passes, not that a wrong log is refused. Please cover the merged cases and that table from a file too, show that changed extra logs are found, and show that a wrong number is named by its field in both logs.

MonthVerification offers two ways to check a log: Check takes the text whole, and CheckFile reads the log at a path in chunks. The tests should hold both to the same answers, because a written log lies in a file. At present most of the assertions I am about to touch call Check alone.

The merge tests show this most clearly. The out-of-order test, the kept-line test and the byte order mark test all pass &merge to check.Check, and they stop there. None of them gives a merge to CheckFile. If CheckFile lost track of the merge's order, or mishandled the mark at the start of the first chunk, these three tests would still pass.

The table of small changes has the same limit. Its loop calls check.Check(c.text, nullptr) and compares the line and the message, so a missing line end or a surplus line in a short log is never tried from a file there. The loop over the long month already does both: it checks the text, writes it to "/out/Jan23log.txt" and compares the result of CheckFile against the same line and message.

So the pattern I want already exists, written out in one loop. I move it into the fixture as ExpectDifference, which takes the check, the text, the expected line and message, and an optional merge. A second helper, ExpectPass, does the same for text that must be accepted. I prefer this to repeating the file steps in each merge test, which would make five near copies of the same assertions and invite one of them to drift.

One detail needs care. A MonthMerge reads its existing log again when the text of its lines is asked for, and it assumes that this log does not change meanwhile. The merge tests keep that log at "/out/Jan23log.txt". If the helper wrote the text under test to the same path, a later MergedText(merge) could read altered bytes. The helpers therefore write to "/out/Written.txt", and the comment above ExpectDifference says why.

The kept-line test shows why the path matters. It first expects the merged text to pass and then calls MergedText(merge) again to build altered. With a shared path, the second call would follow a replacement of the existing log by the merged one. With a separate path the existing log stays as the test set it up, and altered differs from the merged text only where ";1,0" becomes ";1,1".

The second gap is the extra log. The tests give it correct text and expect no difference, but no test gives it a wrong log. A check that accepted everything for LogKind::Extra would go unnoticed. The new test AnExtraLogIsHeldToItsOwnFieldsAndLines takes the two lines formed from HardReadings and spoils them in five ways: a surplus field, another date, a missing last line, a last line without its line end, and the second line repeated.

The expected messages follow the ones the monthly table already uses, with the extra log's own numbers. An extra-log line has 44 fields, so the second line followed by ";0" must give "it has 45 fields where 44 were written" at line 2. With the date 30.01.23 in place of 31.01.23, the message must quote "30.01.23;23:59" and name 31.01.23;23:59 as the converted time stamp. All five cases go through ExpectDifference, so the extra log is refused from a file as well.

Counts and time stamps say nothing about individual numbers, and a column paired with the wrong recorded value could be reported under the wrong field. For this I go through each field after the time stamp in turn, fields 3 to 27 of the monthly log and 3 to 44 of the extra log, and put 7777 there. HardReadings holds no value close to 7777, so each of these texts is wrong by far more than rounding allows, including in the columns that always hold 0.

I do not spell out the whole message in that test. The extra log's column names belong to the table of columns, and copying 42 of them here would only test that the copy is right. Instead I require that the message starts with the field number, as in "field 44 (", and that it contains ") reads "7777" where ". That pins down which field is blamed and which text is quoted, and it leaves the wording of the names free.

WithField puts the text in place. It steps past one semicolon for each field before the wanted one and replaces up to the next semicolon. For a line that begins "31.01.23;23:59;" and field 3, it lands at position 15, the first number. For the last field there is no further semicolon, so find returns npos, and replace limits the resulting length to the end of the line. The semicolon is fixed there because the fixture sets ListSep to it.

The 7777 test calls Check only. Its purpose is to match fields with numbers, and the reading in chunks is covered by the helper in the other tests. It changes the second line, which follows a line that is right. The header describes a faster comparison against the last confirmed line, so this is probably the path on which a mix-up of columns could hide.

In the out-of-order test I also assert that merged is longer than 65536 bytes. The long-month test uses the same figure for the end of the first chunk, so the assertion makes sure that CheckFile really crosses a chunk boundary while it follows the merge's order. Today a change of pressure to "1013,30" in line 300 is found in the text alone; afterwards the same line and the same message are required from the file too.

No expectation becomes looser. Each line number and message that the touched tests compare today is still compared, first against the text and then against the file. The loop over the long month keeps SCOPED_TRACE(c.name), and the helper adds the expected message as a trace of its own, so a failure in the short table still says which case it belongs to. What remains to be confirmed is a run of the suite, since the new expectations rest on CheckFile giving the same answers as Check, as its comment promises.

@@ -40,6 +40,30 @@
       check.Expect(t, r);
     }
     return text;
+  }
+  // Expects check to find the difference in a log's text, both given whole
+  // and read back from a file. The file is not the one a merge reads its
+  // existing lines from, which must stay as it is.
+  void ExpectDifference(const MonthVerification& check, const std::string& text,
+                        std::int32_t line, const std::string& what,
+                        const MonthMerge* merge = nullptr) {
+    SCOPED_TRACE(what);
+    const auto inText = check.Check(text, merge);
+    ASSERT_TRUE(inText);
+    EXPECT_EQ(inText->line, line);
+    EXPECT_EQ(inText->what, what);
+    files.AddFile("/out/Written.txt", text);
+    const auto inFile = check.CheckFile(files, "/out/Written.txt", merge);
+    ASSERT_TRUE(inFile);
+    EXPECT_EQ(inFile->line, line);
+    EXPECT_EQ(inFile->what, what);
+  }
+  // Expects check to pass a log's text, given both ways.
+  void ExpectPass(const MonthVerification& check, const std::string& text,
+                  const MonthMerge* merge) {
+    EXPECT_FALSE(check.Check(text, merge));
+    files.AddFile("/out/Written.txt", text);
+    EXPECT_FALSE(check.CheckFile(files, "/out/Written.txt", merge));
   }
   MonthVerification NewCheck(LogKind kind) {
     return MonthVerification(kind, LogSeparators::Of(settings, locale), 2023, 1);
@@ -147,12 +171,48 @@
       {lines[0] + "\r\n" + second, 2, "the line has no line end"},
       {text + second + "\r\n", 3, "more lines than the 2 written"},
   };
-  for (const Case& c : cases) {
-    const auto difference = check.Check(c.text, nullptr);
-    ASSERT_TRUE(difference) << c.what;
-    EXPECT_EQ(difference->line, c.line);
-    EXPECT_EQ(difference->what, c.what);
-  }
+  for (const Case& c : cases) ExpectDifference(check, c.text, c.line, c.what);
+}
+
+// The line with text in place of its field number field, from 1.
+std::string WithField(std::string line, std::size_t field, const std::string& text) {
+  std::size_t at = 0;
+  for (std::size_t i = 1; i < field; ++i) at = line.find(';', at) + 1;
+  line.replace(at, line.find(';', at) - at, text);
+  return line;
+}
+
+// A number that was not converted, in each field of either log in turn.
+TEST_F(MonthVerificationTest, AWrongNumberInAnyFieldIsNamedByThatField) {
+  for (const auto& [kind, fields] : {std::pair(LogKind::Monthly, std::size_t{27}),
+                                     std::pair(LogKind::Extra, std::size_t{44})}) {
+    MonthVerification check = NewCheck(kind);
+    const std::vector<std::string> lines =
+        Lines(Written(check, kind, HardReadings(RainfallUnit::Millimetres)));
+    for (std::size_t field = 3; field <= fields; ++field) {
+      const std::string changed = WithField(lines[1], field, "7777");
+      const auto difference = check.Check(lines[0] + "\r\n" + changed + "\r\n", nullptr);
+      ASSERT_TRUE(difference) << changed;
+      EXPECT_EQ(difference->line, 2);
+      EXPECT_TRUE(difference->what.starts_with("field " + std::to_string(field) + " ("))
+          << difference->what;
+      EXPECT_NE(difference->what.find(") reads \"7777\" where "), std::string::npos)
+          << difference->what;
+    }
+  }
+}
+
+TEST_F(MonthVerificationTest, AnExtraLogIsHeldToItsOwnFieldsAndLines) {
+  MonthVerification check = NewCheck(LogKind::Extra);
+  const std::string text = Written(check, LogKind::Extra, HardReadings(RainfallUnit::Millimetres));
+  const std::string first = Lines(text)[0] + "\r\n";
+  const std::string second = Lines(text)[1];
+  ExpectDifference(check, first + second + ";0\r\n", 2, "it has 45 fields where 44 were written");
+  ExpectDifference(check, first + WithField(second, 1, "30.01.23") + "\r\n", 2,
+                   "its time stamp \"30.01.23;23:59\" is not the converted 31.01.23;23:59");
+  ExpectDifference(check, first, 2, "missing: the file ends after 1 lines, where 2 were written");
+  ExpectDifference(check, first + second, 2, "the line has no line end");
+  ExpectDifference(check, text + second + "\r\n", 3, "more lines than the 2 written");
 }
 
 // A month of readings long enough to be read back in several chunks: the
@@ -241,15 +301,7 @@
   EXPECT_FALSE(check.CheckFile(files, "/out/Jan23log.txt", nullptr));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto inText = check.Check(c.text, nullptr);
-    ASSERT_TRUE(inText);
-    EXPECT_EQ(inText->line, c.line);
-    EXPECT_EQ(inText->what, c.what);
-    files.AddFile("/out/Jan23log.txt", c.text);
-    const auto inFile = check.CheckFile(files, "/out/Jan23log.txt", nullptr);
-    ASSERT_TRUE(inFile);
-    EXPECT_EQ(inFile->line, c.line);
-    EXPECT_EQ(inFile->what, c.what);
+    ExpectDifference(check, c.text, c.line, c.what);
   }
 }
 
@@ -329,7 +381,8 @@
   merge.Merge();
   const std::string merged = MergedText(merge);
   ASSERT_EQ(Lines(merged).front(), lines.back());
-  EXPECT_FALSE(check.Check(merged, &merge));
+  ASSERT_GT(merged.size(), 65536u);  // read back in more than one chunk
+  ExpectPass(check, merged, &merge);
   std::string changed = merged;
   const std::size_t line300 = [&] {
     std::size_t at = 0;
@@ -337,11 +390,8 @@
     return at;
   }();
   changed.replace(changed.find("1013,20", line300), 7, "1013,30");
-  const auto difference = check.Check(changed, &merge);
-  ASSERT_TRUE(difference);
-  EXPECT_EQ(difference->line, 300);
-  EXPECT_EQ(difference->what,
-            "field 11 (pressure) reads \"1013,30\" where 1013.20001 was converted");
+  ExpectDifference(check, changed, 300,
+                   "field 11 (pressure) reads \"1013,30\" where 1013.20001 was converted", &merge);
 }
 
 TEST_F(MonthVerificationTest, AnExistingLineKeptByAMergeMustStandUnchanged) {
@@ -357,13 +407,10 @@
     merge.AddConverted(HardReadings(RainfallUnit::Millimetres)[i].first, Lines(converted)[i]);
   }
   merge.Merge();
-  EXPECT_FALSE(check.Check(MergedText(merge), &merge));
+  ExpectPass(check, MergedText(merge), &merge);
   std::string altered = MergedText(merge);
   altered.replace(altered.find(";1,0\r\n"), 4, ";1,1");
-  const auto difference = check.Check(altered, &merge);
-  ASSERT_TRUE(difference);
-  EXPECT_EQ(difference->line, 2);
-  EXPECT_EQ(difference->what, "the existing line kept there is not as it was");
+  ExpectDifference(check, altered, 2, "the existing line kept there is not as it was", &merge);
 }
 
 // A merged log keeps the byte order mark of the existing one: the check
@@ -377,11 +424,9 @@
   ASSERT_TRUE(merge.byteOrderMark());
   MonthVerification check = NewCheck(LogKind::Monthly);
   merge.Merge();
-  EXPECT_FALSE(check.Check("\xEF\xBB\xBF" + MergedText(merge), &merge));
-  const auto difference = check.Check(MergedText(merge), &merge);
-  ASSERT_TRUE(difference);
-  EXPECT_EQ(difference->line, 1);
-  EXPECT_EQ(difference->what, "the byte order mark of the existing log is missing");
+  ExpectPass(check, "\xEF\xBB\xBF" + MergedText(merge), &merge);
+  ExpectDifference(check, MergedText(merge), 1,
+                   "the byte order mark of the existing log is missing", &merge);
 }
 
 }  // namespace
